The LBA read and erase handlers each carry their own copy of the loop that splits a sector range into bounded chunks. The offset arithmetic therefore has to be kept right in two places. In the erase handler, that loop also sits below the special case for erasing the whole storage, so the main flow is hard to follow. Keep the chunk arithmetic in one place and make the erase handler read as a short sequence of steps. The device requests, their order, console and log texts, progress percentages and return values must stay as they are.

Both handlers do the same walk. Each starts `done` at 0, takes the smaller of a chunk limit and `count - done`, addresses the device at `begin + done`, adds the chunk to `done` and continues while `done < count`. The differences lie only in the limit and in what is done with each chunk. A mistake in this arithmetic reads or erases the wrong sectors, and for an erase that cannot be undone, so I want it written once.

The erase handler has a second problem, which is that its main flow is hard to see. Before the loop it defines a `fail` lambda, then handles the case where `begin` is 0 and `count` is 0xFFFFFFFF with its own 512-byte buffer and device call, and then reads the flash ID. The whole-storage case is a self-contained question: how many sectors does this request really mean? It can be answered outside the handler.

For the walk I choose a small template, `for_each_chunk`, which takes the range, the limit and a callable. The callable receives the chunk's first sector, its sector count and the number of sectors done once that chunk succeeds. Passing that third value matters because both loops add to `done` before they call `progress.update`. If the step received the old `done`, every percentage would lag by one chunk and the last line would not reach 100.

The step returns a bool, and the walk stops at the first false. This matches the present loops, which return false from the handler on the first failure. A lambda cannot return from the enclosing function, so each handler has to pass the walk's result on. In the read handler, `complete &&` comes before the close expression, so after a failed read or write `close_output` is still not called. In the erase handler, a false result returns before "Erase LBA ok." is printed.

I considered building a list of chunks first and iterating over it, but a large erase in 256-sector steps would then allocate a long vector for values that are trivial to compute. I also considered one function that covers both commands with a mode argument. That would mix the file and hex output of the read with the banner reporting of the erase, which are the parts that really differ. A callable keeps those parts in their own handlers and shares only the arithmetic.

The whole-storage case moves to `resolve_erase_count`, which takes `count` by reference and leaves it alone unless `begin` is 0 and `count` is 0xFFFFFFFF. It has to report a failed flash info read in the same way as the other erase failures, so the lambda becomes a file-local function, `erase_failed`. The lambda captures nothing, so it can move without taking extra arguments, and its log call, banner text and false result stay the same. I leave the flash ID read in the handler, because it is a straight line of code whose result feeds `chunkSize` right below it.

Take an erase with `begin` 0 and `count` 0x10000 on a flash whose ID does not start with "NOR". Today the loop erases 32768 sectors at 0 and then 32768 at 0x8000, and it reports progress with `done` at 0x8000 and then at 0x10000, which is 50 and 100 percent. With the shared walk, the step is called with (0, 0x8000, 0x8000) and then (0x8000, 0x8000, 0x10000). The requests and the percentages are therefore the same.

For a range that does not divide evenly, take 300 sectors from 0x2000 with a limit of 128. The present arithmetic gives 128 sectors at 0x2000, 128 at 0x2080 and 44 at 0x2100. The shared walk gives the same three pairs, with 128, 256 and 300 sectors done. For the whole storage, if the flash info starts with the bytes 00 00 01 00, `get_le32` gives 0x10000 both before and after, and the erase goes on as in the first example.

A count of 0 makes no step call, because the loop condition fails at once and the walk returns true. The read handler then goes straight to the close expression, and the erase handler prints its success line, as both do now. The sum `done + chunk` cannot overflow, because the chunk is never larger than `count - done`. The address `begin + done` can wrap for a range that runs past the 32-bit end, exactly as it can today, and I do not touch that here.

The erase progress passes its total through `static_cast<int32_t>(count)` before the conversion to double, while the read handler passes `count` directly. This looks odd, and for counts of 0x80000000 and above it produces a negative total. Changing it would change what is printed for such counts, so I keep the expression exactly as it is. For the same reason, progress stays inside each step instead of moving into the shared walk.

The callers in the command tables pass the same arguments and use only the bool that comes back, so nothing outside has to change. The new functions belong in the existing anonymous namespace. The walk needs only `std::min`, which the loops already use, so no further include is necessary. The erase chunk still goes through `static_cast<uint16_t>`, and both erase chunk sizes, 32768 and 256, fit in that type.

A test with a fake transport should pin down the sequence of address and count pairs for an exact multiple, for a range with a remainder and for a count of 0. It should also make the second chunk fail and check that no third request goes out, that the handler returns false and that the erase prints no success line. For the whole-storage request, it should check that the flash info is read before the flash ID, and that a begin other than 0 with count 0xFFFFFFFF does not read the flash info at all.

@@ -20,6 +20,43 @@
 // Both erase chunk sizes fit the 16-bit count QXU_EraseLBA is given below.
 constexpr uint32_t kEraseChunkSectors = 32768;
 constexpr uint32_t kNorEraseChunkSectors = 256;
+
+// Walks count sectors from begin in chunks of at most chunkSectors, e.g. 300 sectors with a limit
+// of 128 as 128, 128 and 44. step gets the chunk's first sector, its sector count and the sectors
+// done once it succeeds; the first step that returns false ends the walk with false.
+template <typename Step>
+bool for_each_chunk(uint32_t begin, uint32_t count, uint32_t chunkSectors, Step step)
+{
+    for (uint32_t done = 0; done < count;) {
+        uint32_t chunk = std::min(chunkSectors, count - done);
+        if (!step(begin + done, chunk, done + chunk))
+            return false;
+        done += chunk;
+    }
+    return true;
+}
+
+// Logs line with the result of the failed device call, prints the erase banner and returns false.
+bool erase_failed(const char *line, int result)
+{
+    QX_LOG(line, "erase_lba", result);
+    print_error_banner("Error:Erase LBA failed!");
+    return false;
+}
+
+// begin 0 with count 0xFFFFFFFF asks for the whole storage: count becomes the first four bytes
+// of the flash info, read little-endian. Any other count is left as it is.
+bool resolve_erase_count(CQXUsbComm &comm, uint32_t begin, uint32_t &count)
+{
+    if (begin != 0 || count != 0xFFFFFFFF)
+        return true;
+    uint8_t info[512] = {0};
+    int result = comm.QXU_ReadFlashInfo(info);
+    if (result != 0)
+        return erase_failed("Error:%s->Fail to read flash info,err=%d", result);
+    count = get_le32(info);
+    return true;
+}
 }  // namespace
 
 // Reads count sectors from begin in chunks of at most 128, e.g. 300 sectors as 128, 128 and 44.
@@ -47,17 +84,15 @@
     // pass.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadChunkSectors * SECTOR_SIZE]);
     PercentLine progress("Read LBA to file (%d%%)\r\n", "read");
-    for (uint32_t done = 0; done < count;) {
-        uint32_t chunk = std::min(kReadChunkSectors, count - done);
+    bool complete = for_each_chunk(begin, count, kReadChunkSectors, [&](uint32_t lba, uint32_t chunk, uint32_t done) {
         memset(buffer.get(), 0, kReadChunkSectors * SECTOR_SIZE);
         // Any nonzero result ends the read at once; sectors already written stay in the file.
-        int result = comm->QXU_ReadLBA(begin + done, chunk, buffer.get(), 0);
+        int result = comm->QXU_ReadLBA(lba, chunk, buffer.get(), 0);
         if (result != 0) {
             QX_LOG("Error:%s->Fail to read lba,err=%d", "read_lba", result);
             out_puts("Read LBA failed!\r");
             return false;
         }
-        done += chunk;
         if (output) {
             if (!write_output(output.get(), buffer.get(), static_cast<size_t>(chunk) * SECTOR_SIZE, texts))
                 return false;
@@ -67,9 +102,10 @@
         } else {
             print_buffer_hex(buffer.get(), static_cast<size_t>(chunk) * SECTOR_SIZE);
         }
-    }
+        return true;
+    });
     // Without a file there is nothing to close; with one, a failed close fails the command.
-    return !output || close_output(output, texts);
+    return complete && (!output || close_output(output, texts));
 }
 
 bool erase_lba(STRUCT_QXUSB_DEVICE &device, uint32_t begin, uint32_t count)
@@ -82,37 +118,26 @@
         print_error_banner("Erase LBA quit,Creating comm object failed!");
         return false;
     }
-    auto fail = [](const char *line, int result) {
-        QX_LOG(line, "erase_lba", result);
-        print_error_banner("Error:Erase LBA failed!");
+    if (!resolve_erase_count(*comm, begin, count))
         return false;
-    };
-    // begin 0 with count 0xFFFFFFFF asks for the whole storage: count becomes the first four bytes
-    // of the flash info, read little-endian.
-    if (begin == 0 && count == 0xFFFFFFFF) {
-        uint8_t info[512] = {0};
-        int result = comm->QXU_ReadFlashInfo(info);
-        if (result != 0)
-            return fail("Error:%s->Fail to read flash info,err=%d", result);
-        count = get_le32(info);
-    }
     uint8_t id[5] = {0};
     int result = comm->QXU_ReadFlashID(id);
     if (result != 0)
-        return fail("Error:%s->Fail to read flash ID,err=%d", result);
+        return erase_failed("Error:%s->Fail to read flash ID,err=%d", result);
     // A flash ID starting with "NOR" selects 256-sector chunks; any other ID gets 32768.
     uint32_t chunkSize = memcmp(id, "NOR", 3) == 0 ? kNorEraseChunkSectors : kEraseChunkSectors;
     out_printf("Start to erase lba begin(%x) count(%x)...\r\n", begin, count);
     PercentLine progress("Erase LBA (%d%%)\r\n", "erase");
     // e.g. count 0x10000 on a non-NOR flash is erased as two chunks of 32768 sectors.
-    for (uint32_t done = 0; done < count;) {
-        uint32_t chunk = std::min(chunkSize, count - done);
-        result = comm->QXU_EraseLBA(begin + done, static_cast<uint16_t>(chunk));
+    bool erased = for_each_chunk(begin, count, chunkSize, [&](uint32_t lba, uint32_t chunk, uint32_t done) {
+        result = comm->QXU_EraseLBA(lba, static_cast<uint16_t>(chunk));
         if (result != 0)
-            return fail("Error:%s->Fail to erase lba,err=%d", result);
-        done += chunk;
+            return erase_failed("Error:%s->Fail to erase lba,err=%d", result);
         progress.update(done, static_cast<double>(static_cast<int32_t>(count)));
-    }
+        return true;
+    });
+    if (!erased)
+        return false;
     out_puts("Erase LBA ok.\r");
     return true;
 }
